The registry's list handling is written out more than once. Linking a registration spells out the same front insertion for the subscriber's list and for the publisher's, and withdrawing has to name each list's pair of link members at the call. The choice between a neighbour's forward link and the notification's first element appears both when linking and when freeing. `DetachAll` also repeats a test that `Drop` already makes.

Please state each of these rules in one place, so that a later change to the lists cannot reach one copy and miss another. Behaviour, list order and counts must stay as they are.

`QOBRegistry::Link` puts a new registration into three lists: it appends to the notification's list and pushes onto the front of the subscriber's and the publisher's. The two front insertions are the same three statements with different names. Each stores the old head in the new element's next link, points the old head's prev link back at the new element if there was one, and then moves the head. The only real differences are the head field and the pair of link members.

Withdrawal is already half way to a shared form. `Unlink` takes the head and two pointers to members, so `Drop` calls it once per list. But `Drop` has to fetch the links itself and spell out `subPrev` with `subNext`, then `pubPrev` with `pubNext`. Both parameters have the same type `Link`, so swapping them or mixing the two lists would compile without complaint. Insertion names the same members again, by hand, in `Link`.

I therefore want the pairing written down once per list. A small struct, `NodeLinks`, holds a prev and a next member pointer, and two constants, `kSubscriberLinks` and `kPublisherLinks`, give the pairs. A new `Prepend` and the existing `Unlink` both take the registration, the head by reference and one of these constants. Inserting and removing then have the same shape, and a caller chooses a list instead of two separate links.

`Unlink` now fetches the links from the registration itself, so `Drop` no longer needs a local for them. Unpacking the pair into `prev` and `next` at the top of `Unlink` leaves the rest of its body as it stands, which is worth having because that body is the delicate part. `Drop` looks the links up twice instead of once; that should be a cheap lookup, and withdrawing is not the path a dispatch takes.

The notification's list has a different repeated decision. When `Link` appends, the new element goes into the last registration's `noteNext`, or into `_firstRegistration` if the list is empty. When `Free` removes an element, its successor goes into the predecessor's `noteNext`, or into `_firstRegistration` if there is no predecessor. Both ask which field leads to the element after a given one, so `NextField` answers that by returning a reference to the field, and each caller assigns through it.

I considered pushing all three lists through one generic helper and decided against it. The node lists use `QOBRegistrationRef` members inside `QOBRegistrationLinks`, while `noteNext` is a plain pointer in the registration itself, and the notification also keeps a last element. One helper would need adapters for those differences and would be harder to read than the code it replaces. For the same reason the backward half of `Free` stays an ordinary branch: one side writes a `QOBRegistrationRef` and the other a plain pointer, so no single reference type covers both.

The helpers can stay in the anonymous namespace. `_subscriptions`, `_publications` and `_firstRegistration` are private, and `QOBRegistry` is a friend of both classes while a free function is not. Since the member functions of `QOBRegistry` name the fields and pass them by reference, the helpers never need access of their own, and no declaration elsewhere has to change.

In `DetachAll` the test `if (!r->dead)` guards a call to `Drop`, whose first statement returns when `r->dead` is set. The outer test decides nothing, so calling `Drop(r)` directly is equivalent. The comment there describes the guard, so it has to say instead that the call does nothing to a dead registration, which is still waiting for its dispatch. Reading `next` before the call remains necessary, because `Drop` frees a live registration whose `pins` is 0.

Take a subscriber whose only subscription is A, with a count of 1, and link B for it. Today `links.subNext` of B becomes A, `subPrev` of A becomes B, `_subscriptions` becomes B and the count becomes 2. With `Prepend(r, s->_subscriptions, kSubscriberLinks)` the same three writes happen in the same order, and the count still goes to 2. If the list is empty, B's next link is null, no back link is written and B becomes the head, in both forms.

For the notification, suppose the list holds A then B, and A is freed. A's `notePrev` is null, so today `_firstRegistration` becomes B; `NextField` returns `_firstRegistration` for a null predecessor, so the same field receives B. If B is freed instead, its predecessor is A, and A's `noteNext` becomes null in both forms. Appending to an empty list finds `_lastRegistration` null and writes `_firstRegistration`. `NextField` has to run before `_lastRegistration` moves to the new element, otherwise the element would be linked to itself; the assignment keeps that position.

No caller should notice anything, so a test should pin down the existing behaviour. Useful cases withdraw the first, a middle and the last of three registrations for one notification and check that the others still run in registration order, with `GetCallbackCount` falling by one each time. One case should use the same node as subscriber and publisher, since both of its lists then change in one call. Another should delete a notification from inside one of its own callbacks, after that callback has withdrawn itself, and check that `GetAllocatedRegistrationCount` returns to its starting value once the dispatch has left.

@@ -13,9 +13,33 @@
 
 using Link = QOBRegistrationRef QOBRegistrationLinks::*;
 
-// Takes the registration whose links are `links` out of one node's list, whose first element
-// is `head` and whose links are the members `prev` and `next`.
-void Unlink(QOBRegistrationLinks& links, QOBRegistration*& head, Link prev, Link next) {
+// The field that leads to the registration after `prev` in a notification's list: the forward
+// link of `prev`, or `first`, the list's first element, when `prev` is null.
+QOBRegistration*& NextField(QOBRegistration* prev, QOBRegistration*& first) {
+  return prev != nullptr ? prev->noteNext : first;
+}
+
+// The two links that hold a registration in one of its node lists.
+struct NodeLinks {
+  Link prev;
+  Link next;
+};
+constexpr NodeLinks kSubscriberLinks{&QOBRegistrationLinks::subPrev,
+                                     &QOBRegistrationLinks::subNext};
+constexpr NodeLinks kPublisherLinks{&QOBRegistrationLinks::pubPrev,
+                                    &QOBRegistrationLinks::pubNext};
+
+// Puts `r` at the front of one node's list, whose first element is `head`.
+void Prepend(QOBRegistration* r, QOBRegistration*& head, NodeLinks list) {
+  Links(r).*list.next = head;
+  if (head != nullptr) Links(head).*list.prev = r;
+  head = r;
+}
+
+// Takes `r` out of one node's list, whose first element is `head`.
+void Unlink(QOBRegistration* r, QOBRegistration*& head, NodeLinks list) {
+  QOBRegistrationLinks& links = Links(r);
+  const auto [prev, next] = list;
   if (links.*prev != nullptr) {
     Links(links.*prev).*next = links.*next;
   } else {
@@ -31,35 +55,23 @@
   QOBRegistrationLinks& links = Links(r);
   links.notification = notification;
   links.notePrev = notification->_lastRegistration;
-  if (notification->_lastRegistration != nullptr) {
-    notification->_lastRegistration->noteNext = r;
-  } else {
-    notification->_firstRegistration = r;
-  }
+  NextField(notification->_lastRegistration, notification->_firstRegistration) = r;
   notification->_lastRegistration = r;
 
   QOBCommand* s = r->subscriber;
-  links.subNext = s->_subscriptions;
-  if (s->_subscriptions != nullptr) Links(s->_subscriptions).subPrev = r;
-  s->_subscriptions = r;
+  Prepend(r, s->_subscriptions, kSubscriberLinks);
   ++s->_subscriptionCount;
-
-  QOBCommand* p = r->publisher;
-  links.pubNext = p->_publications;
-  if (p->_publications != nullptr) Links(p->_publications).pubPrev = r;
-  p->_publications = r;
+  Prepend(r, r->publisher->_publications, kPublisherLinks);
 }
 
 void QOBRegistry::Drop(QOBRegistration* r) {
   if (r->dead) return;
   r->dead = true;
-  QOBRegistrationLinks& links = Links(r);
 
   QOBCommand* s = r->subscriber;
-  Unlink(links, s->_subscriptions, &QOBRegistrationLinks::subPrev, &QOBRegistrationLinks::subNext);
+  Unlink(r, s->_subscriptions, kSubscriberLinks);
   --s->_subscriptionCount;
-  Unlink(links, r->publisher->_publications, &QOBRegistrationLinks::pubPrev,
-         &QOBRegistrationLinks::pubNext);
+  Unlink(r, r->publisher->_publications, kPublisherLinks);
 
   if (r->pins == 0) Free(r);  // otherwise the last dispatch standing on it frees it
 }
@@ -67,11 +79,7 @@
 void QOBRegistry::Free(QOBRegistration* r) {
   const QOBRegistrationLinks& links = Links(r);
   if (QOBNotification* notification = links.notification) {
-    if (links.notePrev != nullptr) {
-      links.notePrev->noteNext = r->noteNext;
-    } else {
-      notification->_firstRegistration = r->noteNext;
-    }
+    NextField(links.notePrev, notification->_firstRegistration) = r->noteNext;
     if (r->noteNext != nullptr) {
       Links(r->noteNext).notePrev = links.notePrev;
     } else {
@@ -91,9 +99,9 @@
     links.notification = nullptr;
     links.notePrev = nullptr;
     r->noteNext = nullptr;
-    // A dead one is already waiting for its dispatch; a live one is dropped (freed now unless a
-    // dispatch stands on it).
-    if (!r->dead) Drop(r);
+    // Does nothing to a dead one, which is already waiting for its dispatch; a live one is freed
+    // now unless a dispatch stands on it.
+    Drop(r);
     r = next;
   }
 }
